Two rings that share an edge normally run along it in opposite directions. When `encloses` judges a point that lies on such a sloping edge, rounding can place the edge on different sides of the point for the two rings. The point then counts as being in neither ring or in both, so a spot in the middle of two adjoining areas is reported as outside. An edge with the same two end points should be judged identically whichever way it runs, so that its two copies cancel and adjoining rings leave no pinholes along it.

The parity test depends on one number: the x at which a segment meets a given height. `meetingAt` computes it as `a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)`, starting from whichever end is stored as `a`. Mathematically the choice of end does not matter, but in floating point it does, because the offset is rounded before it is added to a different starting value. The clamp only keeps the result within the segment's x range and does not make the two directions agree.

This matters because adjoining counterclockwise rings run along their common edge in opposite directions. Their two copies of the edge should contribute the same answer to `meetingAt(segment, y) > x`, so that they cancel and the point belongs to exactly one of the rings. If the two meetings differ by the last bit and the point's x falls between them, only one copy flips the parity. `Space` answers its `contains` through `encloses`, so such a point is taken to be outside although there is area on both sides of it.

Take an edge between (0, 0) and (1, 3), and a point at height 1 whose x is the double nearest to one third, about 0.33333333333333331. Stored upward, the present formula gives 0 + 1 * 1 / 3, which is that same double, so the meeting is not greater than x. Stored downward, it gives 1 + (-1) * (-2) / (-3), which rounds to about 0.33333333333333337 and is greater. Suppose the left ring has the upward copy, and the right ring has the downward copy and a vertical side at x = 4. To the right of the point there are then no meetings for the left ring and two for the right ring, so it is in neither.

The remedy is to start from the same end every time. I pass `meetingAt` the lower end and then the higher one, so both copies evaluate 0 + 1 * 1 / 3 and neither is greater than x. The right ring then has only its side at x = 4 to the right of the point, and the point is in that ring alone. A tolerance around the edge would be worse, because it would merely move the ambiguous positions to the rim of the tolerance band.

`extentBetween` already orders the ends of a line by height before it interpolates. I move that choice into a small helper, `upward`, and use it there, in `crossesWay` and in `findEnclosed`. Ordering inside `meetingAt` would work too, but `crossesWay` can ask for several meetings of one segment, and parameters named `low` and `high` state the requirement openly. Reordering the stored segments is not attractive, since `segments()` hands them to callers, who may rely on their direction.

Both users of `meetingAt` have to change together. `findEnclosed` marks the cell centers from the meeting at the center height, and `crossesWay` compares the meeting at that same height with the center's x. If only one of them ordered the ends, the stored parity and its correction could disagree about a downward segment. In `crossesWay`, ordering also reduces `rises` to `high.x > low.x`, because the second end is never below the first.

Flat segments stay harmless: both ends give the same `isHigher` result, so no meeting is computed and `rises` is not consulted. Vertical segments have an x difference of zero and meet every height at their exact x, as before. Segments already stored upward go through the same arithmetic as today. Only segments stored downward can get a different meeting, and the difference is a matter of rounding, so just the points practically on such an edge can change sides.

A test should put the two rings of the example into one grid, call `findEnclosed`, and expect `encloses` to be true for the point at (1.0 / 3.0, 1.0). It should also build a grid for each ring and expect exactly one of them to enclose that point. Repeating this for many heights along a few slopes, with x computed from either end, would guard the agreement more broadly. Points clearly inside and outside should be checked beside them, so that the simpler `rises` is covered for edges leaning both ways.

@@ -68,10 +68,21 @@
   rows_ = static_cast<std::size_t>(size.y / cell_) + 1;
 }
 
+namespace {
+
+// The segment from its lower to its higher end. Rings that share an edge run along it in opposite
+// directions; starting at the same end gives both the same rounding.
+Segment upward(const Segment& segment) {
+  return segment.a.y <= segment.b.y ? segment : Segment{segment.b, segment.a};
+}
+
+}  // namespace
+
 SegmentGrid::Extent SegmentGrid::extentBetween(const Segment& line, double bottom, double top) {
   // Ends are ordered by height so that at() interpolates upward.
-  const Point low = line.a.y <= line.b.y ? line.a : line.b;
-  const Point high = line.a.y <= line.b.y ? line.b : line.a;
+  const Segment ordered = upward(line);
+  const Point low = ordered.a;
+  const Point high = ordered.b;
   const double rise = high.y - low.y;
   const auto at = [&](double y) {
     if (!(rise > 1e-9)) return y <= low.y ? low.x : high.x;
@@ -112,32 +123,33 @@
 bool isHigher(Point point, double y) { return point.y > y; }
 bool isFarther(Point point, double x) { return point.x > x; }
 
-// Where the line through a segment that passes the height is at that height.
-double meetingAt(const Segment& segment, double y) {
-  const auto& [a, b] = segment;
-  const auto [least, most] = std::minmax(a.x, b.x);
-  // Only called for segments that pass the height, so the divisor is not zero; the clamp keeps
+// Where the line through a segment that passes the height is at that height. The ends must be in
+// the order that upward gives, since the result can round differently from the other end.
+double meetingAt(Point low, Point high, double y) {
+  const auto [least, most] = std::minmax(low.x, high.x);
+  // Only called for segments that pass the height, so the divisor is positive; the clamp keeps
   // rounding within the segment's x range.
-  return std::clamp(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), least, most);
+  return std::clamp(low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y), least, most);
 }
 
 // Whether the way from a point to a center, first along x and then along y, crosses a segment. A
 // segment that passes the corner of the way is judged by one computation on both parts of it.
 bool crossesWay(const Segment& segment, Point point, Point center) {
-  const Point a = segment.a;
-  const Point b = segment.b;
-  const bool spansColumn = isFarther(a, center.x) != isFarther(b, center.x);
-  const bool rises = (b.y > a.y) == (b.x > a.x);
+  const Segment ordered = upward(segment);
+  const Point low = ordered.a;
+  const Point high = ordered.b;
+  const bool spansColumn = isFarther(low, center.x) != isFarther(high, center.x);
+  const bool rises = high.x > low.x;
   bool crosses = false;
   // Whether the segment is above the way's column at a height.
   const auto isAbove = [&](double y, bool passesFarther) {
     // For a segment rising to the right, the part left of where it meets a height lies below it;
     // this gives its side at the column.
-    const bool spansRow = isHigher(a, y) != isHigher(b, y);
-    return spansRow ? passesFarther != rises : isHigher(a, y);
+    const bool spansRow = isHigher(low, y) != isHigher(high, y);
+    return spansRow ? passesFarther != rises : isHigher(low, y);
   };
   const auto passesFarther = [&](double y, double x) {
-    return isHigher(a, y) != isHigher(b, y) && meetingAt(segment, y) > x;
+    return isHigher(low, y) != isHigher(high, y) && meetingAt(low, high, y) > x;
   };
   const bool atCorner = passesFarther(point.y, center.x);
   // The first leg, at the point's height: the segment meets that height between point.x and
@@ -158,13 +170,13 @@
 void SegmentGrid::findEnclosed() {
   if (segments_.empty()) return;
   enclosed_.assign(columns_ * rows_, false);
-  for (const Segment& segment : segments_)
-    for (std::size_t y = row(std::min(segment.a.y, segment.b.y));
-         y <= row(std::max(segment.a.y, segment.b.y)); ++y) {
+  for (const Segment& segment : segments_) {
+    const auto [low, high] = upward(segment);
+    for (std::size_t y = row(low.y); y <= row(high.y); ++y) {
       // All centers of a row share one height.
       const double height = center(0, y).y;
-      if (isHigher(segment.a, height) == isHigher(segment.b, height)) continue;
-      const double meeting = meetingAt(segment, height);
+      if (isHigher(low, height) == isHigher(high, height)) continue;
+      const double meeting = meetingAt(low, high, height);
       // count becomes the number of centers in the row that lie left of the meeting.
       std::size_t count = column(meeting);
       if (meeting > center(count, y).x) ++count;
@@ -172,6 +184,7 @@
       // left of it.
       if (count > 0) enclosed_[y * columns_ + count - 1].flip();
     }
+  }
   // Each cell becomes the XOR of the marks at and right of it: marks at columns 1 and 3 of five
   // give 0, 0, 1, 1, 0, so only centers 2 and 3 lie between the two segments.
   for (std::size_t y = 0; y < rows_; ++y)
